A page that fails can still look like a real one. When memory for the pixels runs out, TsImagePNG_initImage returns -1, but the page's header is already written to the file and the record still states the requested width and height with no rows behind them. When the disk fills up while the last buffered bytes are pending, TsImagePNG_writeImage returns 0 for an incomplete file. A page that fails in set-up should put no header in its file and leave an empty record, and an incomplete write should end in the usual libpng error report. Good pages must stay the same.

The measurements read page files back from a working folder, so a file that merely starts like a PNG does harm. There are two ways to end up with one today, and a third flaw leaves the record in memory equally misleading. All three have the same root: the code announces a page before it knows that the page exists.

The first way is in TsImagePNG_initImage. It calls png_write_info, then png_set_packing, and finally returns whatever TsImageBuffer_init returns. png_write_info sends the PNG signature and the header chunks to the file. The pixel allocation, which is the step that can run out of memory, comes after that. If it fails, the caller gets -1, but the header bytes are already on their way to disk.

Take an RGB page of 600 by 800 pixels. The stride is 1800 bytes, so the block is 1,440,000 bytes. If that malloc fails today, the file receives 64 bytes: 8 for the signature, 25 for IHDR, 16 for gAMA and 15 for sBIT. That is a valid beginning of a 600 by 800 image with no image data after it. With the allocation placed before png_write_info, the same failure returns -1 while libpng has written nothing, so the file holds 0 bytes from this page.

I put the allocation directly before png_write_info and not at the top of TsImagePNG_initImage. The png_set_ calls before it only fill libpng's structures in memory, so they put nothing in the file. Leaving them first also keeps their checks first: a header that libpng rejects is probably reported there through the error callback, and that outcome should not turn into a plain -1. png_set_packing stays after png_write_info, because it changes how rows are packed and must not affect the header.

The record is the second problem. TsImageBuffer_init stores width and height in xSize and ySize, then sets rows to nullptr, and only then tries to allocate. In the example above the failed buffer says 600 by 800 with null rows. Any code that loops over ySize and indexes rows would trust a size that has no pixels behind it. The buffer should read 0 by 0 until the rows exist, and it should get its size and its rows together.

An invalid size shows the same fault without any memory pressure. Calling TsImageBuffer_init with width 0 and height 5 returns -1 today and leaves ySize at 5. With the buffer emptied first, the result is still -1 and rows is still null, but both sizes are 0. The return value and the null rows that the declaration promises do not change.

Emptying the buffer is needed in two places, so I want a small static function for it, TsImageBuffer_setEmpty. The two mallocs and the loop that fills the row pointers go into another static function, TsImageBuffer_allocRows, which returns either a complete row table or null with nothing left allocated. TsImageBuffer_init then has one allocation result to test and one point at which it describes the page. I could keep both mallocs inline and still get the right sizes, but then the success point sits below two separate allocation-failure exits, and that makes it easier to store the sizes too early. The layout stays the same: one block, with rows[0] pointing at its start. The gray branch can therefore paint through rows[0].

The second place that needs an empty buffer is TsImagePNG_initPNG. When png_create_write_struct returns null, the function returns -1 without having touched info_ptr or the image. The record then keeps whatever those members held before the call, and a later TsImagePNG_doneImage would judge by a rows value that belongs to no page. Setting info_ptr to nullptr and emptying the image at the start gives both failure exits a record that describes nothing. This loses nothing on the good path, because TsImagePNG_initImage fills in the image afterwards anyway. The one thing to watch is a record that still owns pixels when it is opened again; its rows would leak, but TsImageBuffer_init already overwrites rows without freeing them, so that order is wrong today as well.

The second way to a misleading file is at the end of the page. TsImagePNG_writeImage calls png_write_image and png_write_end and returns 0. libpng writes through stdio here, so a successful fwrite may only mean that the bytes have reached the buffer of the FILE. If the system refuses them later, libpng is no longer involved, and the failure appears only in the result of the final fclose. Whether the code that closes the file looks at that result still has to be checked, but the function that claims to have written the page should not depend on it.

A small page makes this plain. A 10 by 10 RGB page has 300 bytes of pixels, and the whole file is a few hundred bytes, which normally fits in one stdio buffer. On a full disk each fwrite succeeds, TsImagePNG_writeImage returns 0, and possibly not one byte is stored. With an fflush after png_write_end, the refusal is noticed while the page is still open.

For the report I use png_error on the page's png_ptr. That is the path a short fwrite inside libpng already takes, and the installed callback prints "Error: " with the message and exits with 1. Returning -1 would contradict the declared contract that TsImagePNG_writeImage always returns 0, and callers would probably ignore it. The new text is "page file is incomplete", which reaches standard output only in this failure. I test ferror as well as the fflush result, because an earlier flush may have failed and left its mark only in the stream's error flag.

I considered deleting or truncating the bad file from here, but the record holds only a FILE pointer and no path, and the caller opened the file. After a failed set-up, an empty file may therefore still be there. An empty file cannot pass for a page, which is what matters to whoever reads the folder. Similarly, a write that fails halfway leaves a partial file behind, but now the program exits with an error instead of carrying on.

For a page that succeeds, the sequence of bytes sent to the file is the same as before, since allocating and painting memory writes nothing. The extra cost is one flush per page, which moves work forward from fclose and adds at most a small write. Callers that pass valid arguments see the same return values, the same sizes and the same background.

Tests should pin down both ends. TsImageBuffer_init with width 0 and height 5 should return -1 with xSize, ySize and rows all empty, and a normal 4 by 3 page should still report 4 and 3 with its background painted in RGB, RGBA and gray. The header order needs a failing malloc, so it probably calls for an allocation hook in the test program, followed by a check that the file is empty. For the flush, a small page written to a device that refuses data should end the process with status 1; that belongs in a child process, because the error callback exits.

@@ -5,6 +5,29 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Marks a buffer as holding no page: no rows and no size. A buffer is in this
+// state until its rows exist, and stays in it when they can't be allocated.
+static void TsImageBuffer_setEmpty(TsImageBuffer* buf) {
+  buf->xSize = 0;
+  buf->ySize = 0;
+  buf->rows = nullptr;
+}
+
+// Allocates `height` row pointers into one block of `height` rows of `stride`
+// bytes; rows[0] is the block. Returns null, with nothing left allocated,
+// when memory runs out.
+static png_bytepp TsImageBuffer_allocRows(size_t stride, int height) {
+  png_bytepp rows = (png_bytepp)malloc(sizeof(png_bytep) * (size_t)height);
+  if (rows == nullptr) return nullptr;
+  png_bytep block = (png_bytep)malloc(stride * (size_t)height);
+  if (block == nullptr) {
+    free(rows);
+    return nullptr;
+  }
+  for (int y = 0; y < height; y++) rows[y] = block + stride * (size_t)y;
+  return rows;
+}
 
 void user_error_fn(png_structp png_ptr, png_const_charp error_msg) {
   (void)png_ptr;
@@ -18,6 +41,10 @@
 }
 
 int TsImagePNG_initPNG(TsImagePNG* pD) {
+  // Whatever the record held before, it describes no page yet; a failure
+  // below leaves it that way.
+  pD->info_ptr = nullptr;
+  TsImageBuffer_setEmpty(&pD->image);
   // The version string is the one this build's libpng headers carry: libpng
   // refuses to create a write state for any other.
   pD->png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
@@ -58,15 +85,24 @@
   png_set_sBIT(pD->png_ptr, pD->info_ptr, &sig);
   // The file states linear light whatever the values are.
   png_set_gAMA(pD->png_ptr, pD->info_ptr, 1.0);
+  // The pixels come before the first byte of the file: when memory runs out,
+  // no header of a page that will never follow is left on disk.
+  if (TsImageBuffer_init(&pD->image, width, height, pD->color_type,
+                         bg_color) != 0)
+    return -1;
   png_write_info(pD->png_ptr, pD->info_ptr);
   png_set_packing(pD->png_ptr);
-  return TsImageBuffer_init(&pD->image, width, height, pD->color_type,
-                            bg_color);
+  return 0;
 }
 
 int TsImagePNG_writeImage(TsImagePNG* pD) {
   png_write_image(pD->png_ptr, pD->image.rows);
   png_write_end(pD->png_ptr, pD->info_ptr);
+  // libpng's writes may have got no further than the stdio buffer. Flush it
+  // here, so that a full disk is reported like any other write error and not
+  // lost when the file is closed.
+  if (fflush(pD->fp) != 0 || ferror(pD->fp) != 0)
+    png_error(pD->png_ptr, "page file is incomplete");
   return 0;
 }
 
@@ -88,27 +124,22 @@
 
 int TsImageBuffer_init(TsImageBuffer* buf, int width, int height,
                        int color_type, unsigned char* bg_color) {
-  buf->xSize = width;
-  buf->ySize = height;
-  buf->rows = nullptr;
+  TsImageBuffer_setEmpty(buf);
   if (width <= 0 || height <= 0) return -1;
   size_t stride =
       (size_t)width * (color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3);
-  png_bytepp rows = (png_bytepp)malloc(sizeof(png_bytep) * (size_t)height);
+  png_bytepp rows = TsImageBuffer_allocRows(stride, height);
   if (rows == nullptr) return -1;
-  png_bytep block = (png_bytep)malloc(stride * (size_t)height);
-  if (block == nullptr) {
-    free(rows);
-    return -1;
-  }
-  for (int y = 0; y < height; y++) rows[y] = block + stride * (size_t)y;
+  // Size and rows are set together, once the pixels exist.
+  buf->xSize = width;
+  buf->ySize = height;
   buf->rows = rows;
   if (color_type == PNG_COLOR_TYPE_RGB)
     TsImageBuffer_clear(buf, width, height, bg_color);
   else if (color_type == PNG_COLOR_TYPE_RGB_ALPHA)
     TsImageBuffer_clear_RGBA(buf, width, height, bg_color);
   else
-    memset(block, 255, stride * (size_t)height);  // gray pages are white
+    memset(rows[0], 255, stride * (size_t)height);  // gray pages are white
   return 0;
 }
 
